The tests for deferred host edits barely look at the real value that travels beside each normalized one. The merging and full-queue cases use values without one, so a merge that updates the normalized value but keeps a stale real value would pass. Real values should be checked when values merge and when a full queue makes room for a gesture mark. Also missing is a long editor drag that the host collects halfway. Each delivery should carry the latest value of its own part, and nothing from the previous delivery. Formats that send real values depend on this.

A HostEdit of kind kValue carries two numbers: normalized, and plain, which is the parameter's real value. An adapter whose format speaks real values would probably send plain and ignore normalized, so a wrong plain is as serious as a wrong normalized. In the present tests, the value pushes in the merging case and in the full-queue case pass only three arguments to Push. The fourth parameter defaults to 0.0, so every value entry there has a real value of zero, and nothing compares it with anything.

The rendering hides this further. Describe writes the kind letter, the index and, for a value, the first four characters of the normalized number. The only check of plain is in the hand-over case, where out.At(1).plain is compared with 2.0. That entry comes from a single DeferHostEdit of kind kValue for parameter 1, so it has never been merged and never shifted by an eviction. Merging in place and making room in a full queue are the two operations that rewrite or move entries, and they are where the pair of numbers could come apart.

Take parameter 2 in the merging case, pushed with 0.1, 0.2 and 0.3. The present expectation contains v2=0.30 and says nothing about the real value. If I give the parameter an imagined range of 0 to 40, the real values become 4, 8 and 12, and the expected text becomes v2=0.30/12.0. A merge that refreshed only normalized would render v2=0.30/4.00 and fail, whereas today it would go unnoticed. Parameter 5 gets 9.0 beside its 0.9, so a value written to the wrong neighbour would show as well.

I prefer extending Describe to adding separate EXPECT_EQ checks on plain after each step. The tests already state their expectations as one line of text for the whole queue, and putting the real value in that line covers every remaining value entry at once. The real value is cut to four characters, as the normalized one already is. That gives 12.0 for twelve and 9.00 for nine, which is enough because I choose real values that stay distinct at that length. The existing comparison of plain with exactly 2.0 stays, since it is stricter than the text.

In the full-queue case, the end mark of parameter 0 pushes out the oldest value, and the entries after it move up. With 5.0 for parameter 1 and 20.0 for parameter 2, followed by a merge to 0.75 and 30.0, the expected text is b0 v1=0.50/5.00 v2=0.75/30.0 e0. This pins down both that the merge replaces the pair while the queue is full and that the remaining entries keep their own real values. The value of parameter 0 can stay without a real value because it is the one dropped, and the rejected value of parameter 3 never enters the queue. The later text of four gesture marks contains no values, so it does not change.

The other gap is the route from an editor gesture to the queue. The hand-over case calls DeferHostEdit directly, but a real adapter calls it from its overrides of HostBeginParamEdit, HostAutomateParam and HostEndParamEdit. TestPlug records those calls instead of deferring them. A small subclass in this test that defers in the three overrides is therefore enough, and the shared mock can stay as it is for the tests that rely on its recorded calls.

With that subclass I can drive SetParamFromEditor, which stores the new value before it calls HostAutomateParam, so the queued real value should be the new one. Width runs from 0 to 100, which makes the expected numbers easy to read. Six hundred steps ending at 0.25 are more than the default capacity of 512, so the drag fits only if its values merge. The first delivery must then read b2 v2=0.25/25.0.

Taking the edits in mid-drag matters because delivery works by swapping storage. After the first take, the plug-in holds the storage that came from out, and on the second take out still contains the first delivery. Two more steps to 0.5 and 0.75 and the end mark must give exactly v2=0.75/75.0 e2, with no second begin and no leftover 0.25. A third take with nothing deferred must return false even though out is not empty at that point.

All of this rests on documented behaviour: a later value replaces the earlier one in place, a deferred value takes the parameter's current real value, and whatever the receiving queue held is dropped. The chosen fractions 0.25 and 0.75 are exact in binary and fall on whole steps of Width, so rounding cannot blur the expected text. The opening comment and the one above Describe also need to mention the real value, because the format they describe changes.

@@ -1,5 +1,6 @@
-// Edits deferred to the host's thread: order, the merging of a drag's values, gesture marks
-// that survive a full queue, and the hand-over through the plug-in base.
+// Edits deferred to the host's thread: order, the merging of a drag's values with the real
+// value beside each, gesture marks that survive a full queue, and the hand-over through the
+// plug-in base, also in the middle of a drag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// "b3 v3=0.5 e3" style rendering of a queue.
+// "b3 v3=0.50/20.0 e3" style rendering of a queue: a value is normalized/real.
 std::string Describe(const HostEditQueue& q) {
   std::string s;
   for (int i = 0; i < q.Count(); ++i) {
@@ -17,7 +18,10 @@
     if (!s.empty()) s += ' ';
     s += e.kind == HostEdit::kBegin ? 'b' : e.kind == HostEdit::kEnd ? 'e' : 'v';
     s += std::to_string(e.index);
-    if (e.kind == HostEdit::kValue) s += "=" + std::to_string(e.normalized).substr(0, 4);
+    if (e.kind == HostEdit::kValue) {
+      s += "=" + std::to_string(e.normalized).substr(0, 4);
+      s += "/" + std::to_string(e.plain).substr(0, 4);
+    }
   }
   return s;
 }
@@ -26,15 +30,15 @@
   HostEditQueue q;
   q.Prepare(16);
   q.Push(HostEdit::kBegin, 2);
-  q.Push(HostEdit::kValue, 2, 0.1);
-  q.Push(HostEdit::kValue, 2, 0.2);  // merges into the previous value
-  q.Push(HostEdit::kValue, 5, 0.9);
-  q.Push(HostEdit::kValue, 2, 0.3);  // still the newest entry of parameter 2: merges
+  q.Push(HostEdit::kValue, 2, 0.1, 4.0);
+  q.Push(HostEdit::kValue, 2, 0.2, 8.0);  // merges into the previous value
+  q.Push(HostEdit::kValue, 5, 0.9, 9.0);
+  q.Push(HostEdit::kValue, 2, 0.3, 12.0);  // still the newest entry of parameter 2: merges
   q.Push(HostEdit::kEnd, 2);
   q.Push(HostEdit::kBegin, 2);
-  q.Push(HostEdit::kValue, 2, 0.4);  // a new gesture: a new entry
+  q.Push(HostEdit::kValue, 2, 0.4, 16.0);  // a new gesture: a new entry
   q.Push(HostEdit::kEnd, 2);
-  EXPECT_EQ(Describe(q), "b2 v2=0.30 v5=0.90 e2 b2 v2=0.40 e2");
+  EXPECT_EQ(Describe(q), "b2 v2=0.30/12.0 v5=0.90/9.00 e2 b2 v2=0.40/16.0 e2");
   EXPECT_FALSE(q.Push(HostEdit::kValue, -1, 0.5));
 }
 
@@ -43,12 +47,12 @@
   q.Prepare(4);
   q.Push(HostEdit::kBegin, 0);
   q.Push(HostEdit::kValue, 0, 0.5);
-  q.Push(HostEdit::kValue, 1, 0.5);
-  q.Push(HostEdit::kValue, 2, 0.5);
+  q.Push(HostEdit::kValue, 1, 0.5, 5.0);
+  q.Push(HostEdit::kValue, 2, 0.5, 20.0);
   EXPECT_FALSE(q.Push(HostEdit::kValue, 3, 0.5));   // no room for another value
-  EXPECT_TRUE(q.Push(HostEdit::kValue, 2, 0.75));   // merging needs none
+  EXPECT_TRUE(q.Push(HostEdit::kValue, 2, 0.75, 30.0));  // merging needs none
   EXPECT_TRUE(q.Push(HostEdit::kEnd, 0));           // the oldest value makes room
-  EXPECT_EQ(Describe(q), "b0 v1=0.50 v2=0.75 e0");
+  EXPECT_EQ(Describe(q), "b0 v1=0.50/5.00 v2=0.75/30.0 e0");
   q.Push(HostEdit::kBegin, 4);
   q.Push(HostEdit::kEnd, 4);
   EXPECT_EQ(Describe(q), "b0 e0 b4 e4");
@@ -68,7 +72,7 @@
   const HostEdit* storage = &out.At(0);
   ASSERT_TRUE(plug.TakeDeferredHostEdits(&out));
   EXPECT_NE(&out.At(0), storage);  // storage exchanged, not copied
-  EXPECT_EQ(Describe(out), "b1 v1=0.66");
+  EXPECT_EQ(Describe(out), "b1 v1=0.66/2.00");
   EXPECT_EQ(out.At(1).plain, 2.0);  // the real value beside the normalized one
   EXPECT_FALSE(plug.HasDeferredHostEdits());
   // A queue of another capacity is refused rather than swapped in.
@@ -79,4 +83,34 @@
   EXPECT_TRUE(plug.HasDeferredHostEdits());
 }
 
+// Defers its edits, as an adapter does whose format takes host calls on one thread only.
+class DeferringPlug : public TestPlug {
+ public:
+  void HostBeginParamEdit(int index) override {
+    FlushPendingParamEdit();
+    DeferHostEdit(HostEdit::kBegin, index);
+  }
+  void HostAutomateParam(int index, double normalized) override {
+    DeferHostEdit(HostEdit::kValue, index, normalized);
+  }
+  void HostEndParamEdit(int index) override { DeferHostEdit(HostEdit::kEnd, index); }
+};
+
+TEST(HostEditQueue, ADragSplitByADeliveryCarriesTheLatestRealValueInEachPart) {
+  DeferringPlug plug;
+  HostEditQueue out;
+  out.Prepare(HostEditQueue::kDefaultCapacity);
+  plug.HostBeginParamEdit(2);  // "Width", 0 ... 100
+  // More steps than the queue has entries: they fit only merged.
+  for (int i = 1; i <= 600; ++i) plug.SetParamFromEditor(2, i / 2400.0);
+  ASSERT_TRUE(plug.TakeDeferredHostEdits(&out));
+  EXPECT_EQ(Describe(out), "b2 v2=0.25/25.0");
+  plug.SetParamFromEditor(2, 0.5);
+  plug.SetParamFromEditor(2, 0.75);
+  plug.HostEndParamEdit(2);
+  ASSERT_TRUE(plug.TakeDeferredHostEdits(&out));  // the first delivery is gone from out
+  EXPECT_EQ(Describe(out), "v2=0.75/75.0 e2");
+  EXPECT_FALSE(plug.TakeDeferredHostEdits(&out));
+}
+
 }  // namespace
